When the stub's debug directory lies in a section before its resource section, its entries keep their old addresses and file offsets even though the debug data after the resources moves. Those entries should follow the data, so that debuggers can still find it in the assembled installer.

The resource section grows or gets realigned, and whatever follows it shifts by fileDelta in the file and by addressDelta in memory. The present lines apply fileDelta to the COFF symbol table pointer when it is at or past oldEnd. The debug directory needs the same care: each of its 28-byte entries stores the address of its data at offset 20 and the file offset at offset 24. Nothing here touches those two fields, so an entry can end up pointing at resource bytes.

I handle this right after the symbol table, because the rule is the same and image, movesWith and both deltas are already available. Refusing such stubs would be simpler, but it would reject stubs that are accepted today over information the program does not need in order to run. I patch only a directory whose section data ends at or before resources.rawOffset, since those bytes are in headers and can be written. The tail consists of views into the stub, so a directory stored there stays as it is.

The two fields need separate tests. Debug data may lie outside every section, with address 0 and only a file offset; movesWith rejects 0, so that address stays 0. Data before the resources keeps both values. I also stop at the end of the section's file data, so a directory size that runs past it cannot make me patch bytes of another section.

Take oldEnd 0x2400, fileDelta 0x2600, firstAfter 0x6000 and addressDelta 0x2000. An entry with address 0x6000 and file offset 0x2600 keeps both values today; it becomes 0x8000 and 0x4C00. An entry with file offset 0x1200 stays at 0x1200. A test should pin down both entries, plus one with address 0. The tests already expect that assembling an installer again with the same package gives identical bytes. That should still hold, because both deltas are probably zero on the second pass.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kInitialisedData = 0x00000040;
+
+// The debug data directory's number, and the size of one entry of the table it names.
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint64_t kDebugEntrySize = 28;
 
 // Rounds up to a multiple of alignment, for example alignUp(1000, 512) = 1024; alignment must not
 // be zero.
@@ -194,6 +198,21 @@
   // A symbol table pointer that points past the old resources shifts with the data after them; a
   // zero pointer means there is none and stays zero.
   if (symbols != 0 && symbols >= oldEnd) putU32(headers, layout.symbolTableField(), moved(symbols, fileDelta));
+  // A debug directory entry holds the address of its data at offset 20 (zero when the data is not
+  // loaded) and the file offset at 24; both follow data that moves. Only a directory in a section
+  // before the resources is patched, because its bytes are part of the new headers.
+  const DataDirectory debug = dataDirectory(stub, layout, kDebugDirectory);
+  for (const PeSection& section : layout.sections) {
+    const std::uint64_t dataEnd = std::uint64_t{section.rawOffset} + section.rawSize;
+    if (!section.holds(debug.address) || dataEnd > resources.rawOffset) continue;
+    const std::uint64_t start = std::uint64_t{section.rawOffset} + (debug.address - section.virtualAddress);
+    const std::uint64_t end = std::min(start + debug.size, dataEnd);
+    for (std::uint64_t entry = start; entry + kDebugEntrySize <= end; entry += kDebugEntrySize) {
+      const std::uint32_t address = image.u32(entry + 20), offset = image.u32(entry + 24);
+      if (movesWith(address)) putU32(headers, entry + 20, moved(address, addressDelta));
+      if (offset >= oldEnd) putU32(headers, entry + 24, moved(offset, fileDelta));
+    }
+  }
 
   // The tail is the stub's bytes after the old resource section, with the signature's range cut
   // out, in two pieces.
